The factory bank sound tests always measure every non-Combi program of both banks. A sound designer who is adjusting one organ still has to wait for all the others and then find its row in the printed table. Let the environment variable BANK_SOUND_PROGRAMS restrict the program measurements and the keyboard-end checks to a comma-separated choice of program numbers, number ranges such as 12-18, and names or word beginnings. When it is unset or empty, everything is measured as today. The table should say when it is restricted, and an entry that matches no program in either bank must fail.

The header comment calls the printed table the sound designer's measuring sheet, so this file has two users: the test run, which wants every program checked, and a person tuning sounds, who usually cares about a few. Only the first is served today. The loop in CheckBank skips a program when p.combi is set and passes everything else to MeasureProgram. The loop in CheckKeyboardEnds has the same single condition and then plays each remaining program at keys 36 and 96.

The test framework's own filter does not help much here. CheckBank is called once per bank file, so the finest unit that the filter can select is a whole bank, and the keyboard test covers both banks in one case. Somebody who changes one program in bank1.txt can leave out the second bank's table, but still has to sit through every other program of the first. The selection has to happen inside the loops, where the program's number and name are known.

One alternative is to turn each program into a parameterised test case, so that the framework's filter reaches it. That would need the bank text while the tests are being registered, and reading it takes a plug-in instance for the parameter table. It would also split the printed table into separate cases, with framework output between the rows, although the table is the reason a designer runs this. An environment variable leaves the existing test names and the table layout as they are.

I want an entry to be something the designer already knows. The first column of the table shows the program number and the second shows the name, so both should work, and neighbouring programs are easiest to give as a range. ChoiceItems splits the text at commas, trims each piece and drops empty ones. Means then decides whether one entry applies to one program, and IsMeasured combines that with the Combi rule. Both loops ask IsMeasured, so they cannot disagree about what is chosen.

The order of interpretation in Means matters. A whole number is tried first, then a range, then the name. ParseInt accepts a text only when it is a number to its last character, so 5th is not taken for program 5 and falls through to the name match. HI-RES contains a dash, but neither side of it is a number, so it is also treated as a name. A purely numeric entry always means the program number, even if a name happens to contain the same digits.

For names I use Has, because the bank tests already have that rule and it answers the obvious trap. It finds a token only where a word starts, so LUTE selects a lute and leaves FLUTE alone. A plain substring search would select both. The comparison is case-sensitive, so a designer types the name as the table prints it. A full name works too as long as it contains no comma, since the comma separates the entries.

Take the value "7, 12-14" and a bank that holds programs 13 and 15. With the present loops the variable has no effect, and both programs are measured because neither is a Combi. With the new condition, program 13 lies between 12 and 14 and is measured. Program 15 fails the number comparison and the range, and it is skipped. Program 70 is skipped as well, since the entry 7 is compared as a number and not as a prefix of the digits.

The default has to stay exactly as strict as it is now. When the variable is unset, ChosenItems returns an empty list, and IsMeasured returns true for every program that is not a Combi, which is the present condition turned round. A value with only commas and spaces also gives an empty list and therefore the full run. No expectation on the sound itself changes, so a chosen program has to meet the same checks as in a complete run.

A restriction brings one new danger: a green result that measured nothing. If someone types ORGANN, both loops would skip every program and all the sound tests would pass. That is worse than having no option at all. So a further case in the BankSounds suite takes each entry and requires that it means at least one program, and it names the entry that does not. A reversed range such as 18-12 fails there too, because no number satisfies both bounds.

That case has to look at both banks together. An entry may well name a sound that exists in only one bank, and failing the other bank's table for it would make name entries nearly useless. The table of the bank without a match then simply has no rows. For the same reason I do not mark such a bank as skipped: CheckKeyboardEnds runs twice inside one test, and a skip raised for the first bank would label the whole test as skipped although the second bank was checked.

A designer may also save a table and come back to it later, or forget that the variable is still set in the shell. CheckBank therefore prints one line under the column headings when a choice is in force. In a full run that line does not appear, so the sheet looks as it does today. The header comment is the place where people learn what this file prints, and it should explain the variable and the forms an entry can take.

The matching rules can be pinned down without rendering any sound, by building small BankProgram values by hand. The useful cases are both ends of a range and their outside neighbours, 7 against 70, LUTE against FLUTE, and a name with a dash in it. An empty choice must take an ordinary program, and a Combi must stay out whether or not its number is chosen. These follow directly from the matching functions and from Has and ParseInt, so they do not depend on what the banks contain.

@@ -1,10 +1,16 @@
 // Plays every factory program and checks that it does what its name promises: it sounds, it
 // does not clip, percussive programs die away, bowed and sung programs swell, organs gate.
 // The table printed on the way is the sound designer's measuring sheet.
+// To measure only some programs, set BANK_SOUND_PROGRAMS to a comma-separated choice of program
+// numbers, ranges and names or word beginnings: "7, 12-18, ORGAN". Unset or empty: all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BankText.h"
 #include "SoundAnalysis.h"
@@ -147,14 +153,51 @@
   return row;
 }
 
+// The items of a choice of programs, separated by commas.
+std::vector<std::string> ChoiceItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The choice made in the environment; empty when there is none.
+std::vector<std::string> ChosenItems() {
+  const char* text = std::getenv("BANK_SOUND_PROGRAMS");
+  return text ? ChoiceItems(text) : std::vector<std::string>{};
+}
+
+// True when the item is the program's number, a range around it, or starts a word of its name.
+bool Means(const std::string& item, const BankProgram& p) {
+  int first = 0, last = 0;
+  if (ParseInt(item, first)) return p.number == first;
+  const auto dash = item.find('-');
+  if (dash != std::string::npos && ParseInt(Trim(item.substr(0, dash)), first) &&
+      ParseInt(Trim(item.substr(dash + 1)), last))
+    return first <= p.number && p.number <= last;
+  return Has(p.name, item);
+}
+
+// Combis are never measured; without a choice every other program is.
+bool IsMeasured(const BankProgram& p, const std::vector<std::string>& items) {
+  if (p.combi) return false;
+  return items.empty() ||
+         std::any_of(items.begin(), items.end(), [&](const std::string& item) { return Means(item, p); });
+}
+
 void CheckBank(const char* file) {
   Instance reader;
   const BankText bank = ReadBankText(BanksDir() + "/" + file, *reader.plug);
   ASSERT_TRUE(bank.errors.empty()) << bank.errors.front();
   std::printf("\n%s\n%-3s %-30s %6s %6s %6s %6s %6s %6s %6s %6s %6s %5s %5s\n", file, "no", "name", "peak", "chord",
               "rmsdB", "attms", "@1sdB", "@2sdB", "relms", "cntrHz", "lowHz", "brgt", "mod");
+  const std::vector<std::string> chosen = ChosenItems();
+  if (!chosen.empty()) std::printf("(only the programs chosen in BANK_SOUND_PROGRAMS)\n");
   for (const BankProgram& p : bank.programs) {
-    if (p.combi) continue;
+    if (!IsMeasured(p, chosen)) continue;
     const Promise promise = PromiseOf(p.name);
     const Row r = MeasureProgram(p, promise);
     const NoteMeasure& m = r.note;
@@ -234,8 +277,9 @@
   Instance reader;
   const BankText bank = ReadBankText(BanksDir() + "/" + file, *reader.plug);
   ASSERT_TRUE(bank.errors.empty()) << bank.errors.front();
+  const std::vector<std::string> chosen = ChosenItems();
   for (const BankProgram& p : bank.programs) {
-    if (p.combi) continue;
+    if (!IsMeasured(p, chosen)) continue;
     for (int key : {36, 96}) {
       Instance inst;
       LoadFromText(inst, p);
@@ -254,11 +298,52 @@
 TEST(BankSounds, FactoryBank1ProgramsSoundAsNamed) { CheckBank("bank1.txt"); }
 TEST(BankSounds, FactoryBank2ProgramsSoundAsNamed) { CheckBank("bank2.txt"); }
 
+BankProgram Named(int number, const char* name, bool combi = false) {
+  BankProgram p;
+  p.number = number;
+  p.combi = combi;
+  p.name = name;
+  return p;
+}
+
+TEST(BankSoundChoice, TakesNumbersRangesAndNames) {
+  const std::vector<std::string> items = ChoiceItems("7, 12-14,LUTE , HI-RES");
+  ASSERT_EQ(items.size(), 4u);
+  for (int number : {7, 12, 14}) EXPECT_TRUE(IsMeasured(Named(number, "FLUTE"), items)) << number;
+  for (int number : {11, 15, 70}) EXPECT_FALSE(IsMeasured(Named(number, "FLUTE"), items)) << number;
+  EXPECT_TRUE(IsMeasured(Named(40, "LUTE"), items));
+  EXPECT_TRUE(IsMeasured(Named(41, "HI-RES PAD"), items));
+}
+
+TEST(BankSoundChoice, EmptyChoiceTakesAllButCombis) {
+  const std::vector<std::string> none = ChoiceItems(" , ");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(IsMeasured(Named(7, "FLUTE"), none));
+  EXPECT_FALSE(IsMeasured(Named(7, "FLUTE", true), none));
+  EXPECT_FALSE(IsMeasured(Named(7, "FLUTE", true), ChoiceItems("7")));
+}
+
 }  // namespace
 }  // namespace pellory::test
 
 namespace pellory::test {
 namespace {
+// A mistyped choice would measure nothing and pass.
+TEST(BankSounds, EveryChosenItemMeansAProgram) {
+  Instance reader;
+  std::vector<BankProgram> programs;
+  for (const char* file : {"bank1.txt", "bank2.txt"}) {
+    const BankText bank = ReadBankText(BanksDir() + "/" + file, *reader.plug);
+    ASSERT_TRUE(bank.errors.empty()) << bank.errors.front();
+    programs.insert(programs.end(), bank.programs.begin(), bank.programs.end());
+  }
+  for (const std::string& item : ChosenItems()) {
+    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                            [&](const BankProgram& p) { return IsMeasured(p, {item}); }))
+        << "BANK_SOUND_PROGRAMS: no program matches " << item;
+  }
+}
+
 TEST(BankSounds, FactoryProgramsPlayAcrossTheKeyboard) {
   CheckKeyboardEnds("bank1.txt");
   CheckKeyboardEnds("bank2.txt");
